The picture converter tests try a GIF source only in its opaque form, because the GIF built for them has no way to mark a transparent colour. A transparent GIF is an ordinary export, so nothing here would catch its clear parts turning black on the way to BMP or JPEG. Please cover such a source: it should keep its transparency when read, and come out white there when written or scanned. The check for whether a picture has transparency should be covered too, including a single pixel just below opaque.

The gap starts in how the test builds its GIF. After collecting the palette, the loop writes qRed, qGreen and qBlue for each of the 256 entries, and the image descriptor follows at once. The alpha of a colour is therefore dropped, and the file says nothing about which entry is meant to be clear. The format list reflects this: the GIF case is declared with alpha set to false.

A concrete value shows the effect. A fully transparent pixel has the value 0, so its palette entry is written as the three bytes 0, 0, 0. Without any marker, a decoder can only take that entry as opaque black, 0xFF000000. If I simply changed the GIF case to true today, the converter would receive a picture with black columns, and the comparison with the source would fail through the fault of the test data and not of the converter.

GIF89a, which is the version this writer already declares, solves this with a graphic control extension placed before the image descriptor. The block is short: an introducer, the label 0xF9, a length of 4, a flags byte whose lowest bit announces a transparent colour, two bytes of delay, the palette index, and a zero terminator. The delay means nothing for a still picture, so it stays 0.

I want the writer to decide this from the picture instead of taking another argument. It looks up the value 0 in the palette and emits the block only when that value is present. If the clear pixel is the first one met, its index is 0 and the block reads 21 F9 04 01 00 00 00 00 in hexadecimal. For an opaque picture the lookup gives -1 and no block is written, so the bytes of the existing opaque GIF stay as they are. A flag would let a caller ask for transparency in a picture that has none, which is a state I would then have to define.

Opaque black does not get confused with the clear colour. The palette holds complete QRgb values, so 0xFF000000 and 0 are separate entries even though they are written with the same three colour bytes. The lookup searches the list itself and not the padded table, so the zero padding up to 256 entries cannot trigger the marker either.

The tempting next step is to change the GIF entry in the format list to true, but that would demand too much. Those cases expect the exact ARGB32 pixels, and GIF stores no alpha beside its colours: a decoder is free to return any colour under a transparent pixel. Qt probably returns a clear white there, 0x00FFFFFF, while the source holds 0. Both are equally invisible, yet an exact comparison of ARGB32 images would call them different. So the opaque GIF keeps its exact check, and the transparent one gets a test of its own.

That test compares what the format does promise. The size has to match and the image has to be Format_ARGB32, since the declaration of Read promises that format with alpha kept. The alpha then has to match pixel by pixel: 0 in the three left columns and 255 in the others. Finally, the picture that was read and the source have to agree once both go through OverWhite, which turns a fully clear pixel white whatever colour it carries. At x = 0, y = 0 both 0 and 0x00FFFFFF become 0xFFFFFFFF, while a lost marker would leave black and fail.

The written files matter as much as the read picture. The checks for them already exist in the parameterised test: the BMP must equal the source over white, and the JPEG must keep the size and stay above 27 dB. The transparent GIF needs the same two checks, so I prefer moving them into one shared helper to copying them. The threshold and the expected pictures stay the same. The helper returns void because ASSERT_EQ needs that; if the JPEG size is wrong, only the helper stops, and the ReadOpaque check after it still runs, which does no harm.

The helper is also a good place for one sharper check. The BMP is converted to Format_RGB32 before it is compared, and that conversion discards any alpha channel the file might carry. Encode is declared to write BMP with 24 bits a pixel, so reading the file back through Read and expecting HasTransparency to be false closes that hole for each source that passes through the helper.

HasTransparency is worth pinning in its own right, because its contract is precise: any pixel with alpha below 255 counts. The parameterised test can compare its answer with the alpha member of the case, which covers the transparent and the opaque sources. Those sources clear whole pixels, however, so an implementation that looked only for alpha 0 would pass unnoticed.

A small separate test handles that boundary. An opaque gradient must give false. After its last pixel is set to alpha 254, the answer must be true, which also rules out a scan that stops early. A picture already flattened by OverWhite must give false again, since it is Format_RGB32 and has no alpha left. I leave the blending of half-transparent pixels alone: OverWhite treats only alpha 0, and an exact expectation there would depend on rounding that the declarations do not specify.

What remains is the description at the top, which says that reading gives the exact ARGB32 pixels. That needs the exception for the colour under a GIF's transparent pixels, and it should mention the new transparency check. The comment on the GIF writer has to say which colour is marked. The converter itself needs no change, because these expectations follow from what its declarations promise and from the way Qt probably decodes a transparent GIF.

@@ -1,7 +1,9 @@
 /*
  * Checks PictureConverter on PNG, WebP, TIFF and GIF sources. Reading must give the exact ARGB32
- * pixels, and writing must store them over white, exactly as BMP and closely as JPEG. SVG must
- * render at the requested size. Damaged input, a target already holding other content, and an
+ * pixels, save for the colour under a GIF's transparent pixels, which is the decoder's choice.
+ * Writing must store them over white, exactly as BMP and closely as JPEG. A single pixel below
+ * opaque must count as transparency. SVG must render at the requested size. Damaged input, a
+ * target already holding other content, and an
  * output format it does not offer must throw VyxError. The sources are generated here, with the
  * GIF encoded by hand, and they are compared through OverWhite and a PSNR measure.
  */
@@ -29,7 +31,9 @@
 }
 
 // Qt writes no GIF: this one holds every pixel as a literal LZW code of 9 bits,
-// with a clear code before the table would need a wider code.
+// with a clear code before the table would need a wider code. When the picture
+// has pixels of value 0 (fully transparent), their palette entry is marked as
+// the transparent one.
 QByteArray Gif(const QImage& picture)
 {
     QList<QRgb> palette;
@@ -50,6 +54,11 @@
         }
     for (int i = 0; i < 256; ++i)
         out.append(char(qRed(palette.value(i)))).append(char(qGreen(palette.value(i)))).append(char(qBlue(palette.value(i))));
+    // The table has no alpha, so a graphic control extension names the transparent entry: 4 bytes
+    // of flags (bit 0 announces the entry), a delay of zero and the index, then a terminator.
+    const qsizetype transparent = palette.indexOf(QRgb(0));
+    if (transparent >= 0)
+        out.append("!\xF9\x04\x01\0\0", 6).append(char(transparent)).append('\0');
     out.append(",\0\0\0\0", 5);
     word(picture.width());
     word(picture.height());
@@ -109,6 +118,23 @@
     return flat.convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes `read`, the picture read from a file of `source`, as BMP and JPEG and checks both files.
+void ExpectWrittenOverWhite(const TempFolder& dir, const QImage& read, const QImage& source)
+{
+    const QString bmp = dir.File("picture.bmp");
+    PictureConverter::Write(read, bmp);
+    // BMP keeps every pixel, so the written file must equal the source over white exactly.
+    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), OverWhite(source));
+    // The conversion above would hide an alpha channel, so its absence is checked apart.
+    EXPECT_FALSE(PictureConverter::HasTransparency(PictureConverter::Read(bmp)));
+    const QString jpg = dir.File("picture.jpg");
+    PictureConverter::Write(read, jpg);
+    const QImage jpeg(jpg);
+    // JPEG loses detail, so it only has to keep the size and stay above 27 dB PSNR.
+    ASSERT_EQ(jpeg.size(), source.size());
+    EXPECT_GT(Psnr(jpeg, OverWhite(source)), 27.0); // the white edge of the transparent part costs most
+}
+
 struct FormatCase {
     const char* format;
     bool alpha;
@@ -140,14 +166,8 @@
     // extension.
     EXPECT_EQ(PictureConverter::ProposedTarget(path, read), dir.File("picture.bmp")) << "91 colours are few";
 
-    PictureConverter::Write(read, dir.File("picture.bmp"));
-    // BMP keeps every pixel, so the written file must equal the source over white exactly.
-    EXPECT_EQ(QImage(dir.File("picture.bmp")).convertToFormat(QImage::Format_RGB32), OverWhite(source));
-    PictureConverter::Write(read, dir.File("picture.jpg"));
-    const QImage jpeg(dir.File("picture.jpg"));
-    // JPEG loses detail, so it only has to keep the size and stay above 27 dB PSNR.
-    ASSERT_EQ(jpeg.size(), source.size());
-    EXPECT_GT(Psnr(jpeg, OverWhite(source)), 27.0); // the white edge of the transparent part costs most
+    EXPECT_EQ(PictureConverter::HasTransparency(read), c.alpha);
+    ExpectWrittenOverWhite(dir, read, source);
     EXPECT_EQ(PictureConverter::ReadOpaque(path), OverWhite(source)) << "what the mask maker scans";
 }
 
@@ -155,6 +175,37 @@
                          ::testing::Values(FormatCase{"png", true}, FormatCase{"webp", true}, FormatCase{"tiff", true},
                                            FormatCase{"gif", false}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+// The colour under a transparent GIF pixel is the decoder's choice, so this source is compared by
+// its alpha and over white, apart from the exact comparison of the formats above.
+TEST(PictureConverter, TransparentGifKeepsItsAlphaAndIsWrittenOverWhite)
+{
+    TempFolder dir;
+    const QImage source = Gradient(true); // the three left columns are clear, the others opaque
+    const QString path = dir.Write("picture.gif", Gif(source));
+
+    const QImage read = PictureConverter::Read(path);
+    ASSERT_EQ(read.size(), source.size());
+    EXPECT_EQ(read.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            EXPECT_EQ(qAlpha(read.pixel(x, y)), x < 3 ? 0 : 255) << "at " << x << ", " << y;
+    EXPECT_TRUE(PictureConverter::HasTransparency(read));
+    EXPECT_EQ(OverWhite(read), OverWhite(source));
+
+    ExpectWrittenOverWhite(dir, read, source);
+    EXPECT_EQ(PictureConverter::ReadOpaque(path), OverWhite(source));
+}
+
+TEST(PictureConverter, OnePixelBelowOpaqueCountsAsTransparency)
+{
+    QImage picture = Gradient(false);
+    EXPECT_FALSE(PictureConverter::HasTransparency(picture));
+    // The last pixel, one step below opaque: neither an early stop nor a test for alpha 0 finds it.
+    picture.setPixel(picture.width() - 1, picture.height() - 1, qRgba(192, 192, 128, 254));
+    EXPECT_TRUE(PictureConverter::HasTransparency(picture));
+    EXPECT_FALSE(PictureConverter::HasTransparency(OverWhite(Gradient(true)))) << "nothing clear is left";
+}
 
 TEST(PictureConverter, SvgIsDrawnAtTheSizeAsked)
 {
